When the module tests' fixture itself breaks, its exceptions say little about the cause. A failed pdftotext run gives the same text whether the program is missing, hangs, crashes or rejects the file. ClosedPort reports only "socket" or "bind", a RealServer that cannot start drops everything the server logged, and a history entry without a range ends in a bare std::bad_optional_access. A RealServer whose construction throws also leaves its temporary folder on disk. Make these failures state their cause, and have a failed construction clean up after itself. Successful runs must behave as they do today.

The helpers here are what the module's tests stand on, so when one of them fails, its exception text is usually the only evidence a developer has. At present that text is thin in four places, and one failure path also leaves files behind. I treat both as one job, namely what happens when the fixture itself cannot do its work.

PdfText is the clearest case. It combines a false result from waitForFinished(30000) and a non-zero exitCode() in one condition, and both throw "pdftotext failed on " plus the path. A machine without pdftotext, a run that takes longer than 30 seconds and a damaged PDF therefore produce the same sentence. Whatever the program wrote to standard error is never read, although that is normally where it explains itself.

The same condition has a smaller gap. QProcess documents exitCode() as meaningful only after a normal exit, and waitForFinished also returns true when the process ends by crashing. The present code never looks at exitStatus(), so it relies on the code of a crashed process happening to be non-zero. I want a crash to be recognised as a crash, independently of that number.

I move the decision into a function that returns the reason, or an empty string when the run went well. If waitForFinished fails for a cause other than a timeout, errorString() from Qt is the reason, which covers a program that cannot be started. On a timeout I kill the process and wait for it to end, so that the QProcess is not destroyed while its child is still running, and the reason says that 30 seconds have passed. For a crash or a non-zero exit code, the reason also quotes standard error.

As an example, take PdfText("x.pdf") where that file does not exist. Today the message is "pdftotext failed on x.pdf" and nothing more. With the new lines, if pdftotext exits with 1, it becomes "pdftotext failed on x.pdf: exit code 1, standard error" followed by the program's own complaint in quotes. If pdftotext is not installed, today's message is again "pdftotext failed on x.pdf", whereas the new one ends with Qt's description of the start failure. The beginning of the text stays the same in both cases, so an assertion on that prefix would still hold.

For the server, the log sink is Quiet, which discards every line. That is right while tests pass, but it also throws away the lines that lead up to a failed start. I replace it with a function that makes and starts the server while collecting its log. On failure, it throws an rtl::Exception holding the original message followed by the collected lines. After a successful start nothing is printed, so test output stays as quiet as before.

The collected text needs some care with lifetime and threads. The sink lives as long as the server does, so the string is held by a shared_ptr that the lambda copies; a reference to a local variable would dangle once the function returns. The server's contract says that the logger may be called from any of its threads but never concurrently, so appending needs no mutex. Before I read the string in the failure path, I destroy the server, which ends its threads. The lines stay in memory until the server is destroyed, and for a short-lived test server that cost is negligible.

The leftover folder comes from a C++ rule: the destructor does not run for an object whose constructor throws. By the time the constructor body begins, folder_ already names a directory that exists on disk. If Store rejects the given ranges or the server fails to start, the exception leaves the constructor and nobody calls remove_all. A delegating constructor, or a member type that owns the folder, would solve this neatly, but either one has to be declared in the class, and I want to leave the class declaration alone. A try block in the body achieves the same within this file.

Inside that block I put Store, the start, the reading of the port and SetWebServer. The handler calls Stop, removes the folder and rethrows with a plain throw, so the exception keeps its type. Stop does nothing when server_ is null, so it is safe whichever step failed, and it also covers the case where the server already runs and SetWebServer raises. The order matches the destructor: the server goes first, then the files it uses. Because Store moves into the block, it now runs after the options are filled in rather than before. The two are independent, and the ranges are still stored before the server starts.

For example, two ranges with the same key make the importer raise CsvError, because a key that exists breaks its rules. Today that CsvError reaches the test while a test_support_ folder containing rentab.db remains in the temporary directory. With the new lines the same CsvError arrives, and the folder has been removed. The removal goes through the error_code overload, which the destructor already uses, so a failure to delete cannot replace the exception being handled.

RecordHistory uses entry.before.value() to reach the key of a deletion, so an entry with neither range raises std::bad_optional_access, whose text names neither the entry nor the mistake. I check for that case first and throw an rtl::Exception that gives the entry's when and kind. The moment of the throw does not change: it is still inside the loop and before Commit, so the uncommitted writer rolls back and none of the rows are stored. After the check, entry.before can be dereferenced directly.

ClosedPort has two weaknesses. Its messages are the bare words "socket" and "bind", with no errno, and a failing getsockname is reported as "bind" because the two calls share one condition. With too many open files, the present text is "socket", while the new one is "socket: Too many open files". I separate bind from getsockname and build the message before closing the descriptor, since ::close may overwrite errno. The descriptor is then closed at a single point for success and failure alike, and only afterwards does the function throw or return the port.

Two exception types change, and a caller could notice that. A history entry without ranges now gives rtl::Exception instead of std::bad_optional_access, and a failure to make or start the server arrives as a plain rtl::Exception even where it was a more specific class. The tests I know of use these helpers on their working paths, and I know of none that catches the narrower types, so I accept this in exchange for having the log in the message. CsvError and StorageError raised by Store are not wrapped.

Tests can pin most of this down without special setup. PdfText on a missing path should throw a text that contains both the path and a reason. An entry with neither range should raise rtl::Exception with its when in the text, and HistoryUsers should then be empty on a new server. Constructing RealServer with a duplicated key should raise CsvError and leave no additional test_support_ folder in the temporary directory. Failures of socket or bind are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,8 +3,10 @@
  * holding a SQLite file, writes the given ranges into it through the CSV importer, then starts the
  * real application server on an OS-chosen loopback port and points the host at it. The other
  * methods open the same file directly to add users, history rows or ranges, or to read them back,
- * whether or not the server is running. The destructor stops the server and deletes the folder.
- * ClosedPort obtains a port that no socket listens on, and PdfText runs pdftotext.
+ * whether or not the server is running. The destructor stops the server and deletes the folder,
+ * and so does a constructor that fails. ClosedPort obtains a port that no socket listens on, and
+ * PdfText runs pdftotext. A helper that fails says why in its exception: the server's log, what
+ * pdftotext wrote to standard error, or the system's error text.
  */
 #include "module_fixture.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,8 +49,50 @@
   throw rtl::Exception("no temporary folder could be made");
 }
 
-// Passed to the server as its log sink, discarding every line.
-void Quiet(const std::string&) {}
+// Removes the folder and what it holds. The error_code overload keeps a failed removal from
+// throwing, since this runs in a destructor and while another exception is being handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes and starts a server. Its log is kept rather than printed, and is told only when the
+// start fails. The sink shares the text, as it lives as long as the server does.
+std::unique_ptr<net::ObjectServer> StartServer(const appserver::ServerOptions& options) {
+  auto log = std::make_shared<std::string>();
+  std::unique_ptr<net::ObjectServer> server;
+  try {
+    server = appserver::MakeServer(
+        options, [log](const std::string& line) { *log += "\n  server log: " + line; });
+    server->Start();
+    return server;
+  } catch (const std::exception& error) {
+    server.reset();  // no thread of the server writes to the log after this
+    throw rtl::Exception(std::string("the test server did not start: ") + error.what() + *log);
+  }
+}
+
+// Waits for a started process and tells why its run is no good; empty when it ended well.
+std::string RunFailure(QProcess& process) {
+  if (!process.waitForFinished(30000)) {
+    if (process.error() != QProcess::Timedout) return process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return "still running after 30 seconds";
+  }
+  // The exit code means something only after a normal exit.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return "";
+  const std::string end = crashed ? "crashed" : "exit code " + std::to_string(process.exitCode());
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return end + ", standard error \"" + said.toStdString() + "\"";
+}
+
+// The name of the system call that has just failed, with the system's text for errno.
+std::string SystemFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -55,7 +101,6 @@
 // choose, and the chosen port is read back after Start.
 RealServer::RealServer(const std::vector<Range>& ranges, std::optional<net::TlsServerConfig> tls)
     : folder_(NewTemporaryFolder()), database_((folder_ / "rentab.db").string()) {
-  Store(ranges);
   appserver::ServerOptions options;
   if (tls) {
     options.tlsCert = tls->certFile;
@@ -65,18 +110,24 @@
   options.databasePath = database_;
   options.defaultDatabase = false;
   options.workers = 2;
-  server_ = appserver::MakeServer(options, Quiet);
-  server_->Start();
-  port_ = server_->Port();
-  orv::SetWebServer("127.0.0.1", port_);
-}
-
-// The server is stopped before the folder is removed, so it no longer uses the database file. The
-// error_code overload keeps a failed removal from throwing in the destructor.
+  // The destructor does not run for an object whose constructor throws, so a failure here does
+  // the destructor's work before it is passed on.
+  try {
+    Store(ranges);
+    server_ = StartServer(options);
+    port_ = server_->Port();
+    orv::SetWebServer("127.0.0.1", port_);
+  } catch (...) {
+    Stop();
+    RemoveFolder(folder_);
+    throw;
+  }
+}
+
+// The server is stopped before the folder is removed, so it no longer uses the database file.
 RealServer::~RealServer() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 // After the first call server_ is null, so the second call that the destructor makes after a
@@ -100,9 +151,12 @@
   ped06900::SqliteRangeStore store(database_);
   auto writer = store.BeginWrite();
   for (const HistoryEntry& entry : entries) {
-    // The key comes from the range after the change, or from the one before for a deletion; an
-    // entry with neither makes value() throw std::bad_optional_access.
-    const std::string& key = entry.after ? entry.after->key : entry.before.value().key;
+    if (!entry.before && !entry.after) {
+      throw rtl::Exception("the history entry of " + entry.when + " (" + entry.kind +
+                           ") has no range before or after the change");
+    }
+    // The key comes from the range after the change, or from the one before for a deletion.
+    const std::string& key = entry.after ? entry.after->key : entry.before->key;
     writer->Record({entry.when, entry.user, entry.address, entry.kind, key, record(entry.before),
                     record(entry.after)});
   }
@@ -135,9 +189,9 @@
 std::string PdfText(const std::string& path) {
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  // A run longer than 30 seconds, or one that exits non-zero, is reported as an exception.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    throw rtl::Exception("pdftotext failed on " + path);
+  const std::string failure = RunFailure(process);
+  if (!failure.empty()) {
+    throw rtl::Exception("pdftotext failed on " + path + ": " + failure);
   }
   return QString::fromUtf8(process.readAllStandardOutput())
       .replace(QRegularExpression("\\s+"), " ")
@@ -146,18 +200,21 @@
 
 uint16_t ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw rtl::Exception("socket");
+  if (fd < 0) throw rtl::Exception(SystemFailure("socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Binding to port 0 gets an ephemeral port, which getsockname then reads back.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw rtl::Exception("bind");
+  // A failure is put into words before close, which may change errno.
+  std::string failure;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = SystemFailure("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = SystemFailure("getsockname");
   }
   ::close(fd);  // bound but never listening: a connect is refused
+  if (!failure.empty()) throw rtl::Exception(failure);
   return ntohs(address.sin_port);
 }
 
